The equipment list tests leave parts of the list's behaviour unchecked. The drawing test counts the worn item's green over all three rows together, so it would still pass if the wrong row were coloured. Please pin the colour to the worn item's row, and check that it moves when another weapon is decided. Also cover taking a worn decoration off through the empty row, a decide on a disabled row doing nothing, and a rebuild of a scrolled list keeping its scroll and cursor. The program's behaviour and the strength of the current checks must stay as they are.

The weakest check is the one on text colour in the test that draws the weapon list with the dagger worn. It walks one block of pixels, x from 614 to 954 and y from 34 to 186, and adds every exact white pixel to `white` and every exact `0xff44ffc7` pixel to `green`. The block spans three rows of 51 pixels, but the totals forget which row a pixel came from. The comment above the loop promises green for the worn dagger, while the code only proves that there is green somewhere.

A concrete case shows the gap. Suppose a fault colours the third row instead of the second and leaves 15 exact green pixels there. The present loop ends with `green` at 15, `EXPECT_GT(green, 10)` holds, and the test passes with the wrong item marked as worn. Counted by row, the second row gives 0 and the third gives 15, so both the lower limit on the second row and the zero expected of the third row fail.

So I want a count for one row at a time. `CountInRow` takes the frame's pixels, a row index and a colour, and scans the same x range with y starting at 34 plus 51 times the row. Row 0 covers y 34 to 84, row 1 covers 85 to 135 and row 2 covers 136 to 186. Together these are exactly the lines that the present loop scans, so no pixel drops out of the check.

The limits stay as they are. White is still summed over the three rows and must exceed 20. I do not split that limit, because the present total says nothing about how the white pixels are shared between the rows, and a limit per row would be a guess. Green must now exceed 10 in the second row and be 0 in the first and third, which implies the old check on the total.

A static picture also cannot show that the colour follows a decide. For that I add a test with the sword, the dagger and the stick. It decides the stick and rebuilds, draws a frame and expects no green in the dagger's row. Then it decides the dagger, rebuilds and draws again. Now the dagger's row must have more than 10 green pixels and the stick's row none.

The cursor needs care in that test, because a highlight probably changes the pixels of the row it lies on. I put the cursor on the first row before both frames, so it covers neither the dagger nor the stick, and the worn item is the difference that matters between the two pictures. I do not require an amount of green for the stick in the first frame. The limit of 10 is established for the dagger's text only, and I would rather not invent one for another name.

The same test says something about the stock. `equip_candidates` is documented to list the worn item whatever its free count, and other items only with a free piece. Each weapon is owned once, so after the dagger replaces the stick, the stick keeps its row only if its piece went back into the free count. Asserting three rows after the second rebuild covers that, and it also guards the row indexes used by the pixel counts.

The decor list's empty row has a second meaning that deserves a test: with something worn, deciding it takes the item off. The new test owns one ring, decides its row, rebuilds and confirms that `equipped` is `kRing`. Then it decides row 0 and expects the character's decor slot to hold no item. After another rebuild `equipped` must be none and the list must still have two rows, the empty row and the free ring.

For the sounds in that test I check only that two decides were reported. The documented contract says that the callback hears about each decide that did something, and both of these do. It does not say which sound goes with taking off a worn item, so naming one would pin a value that I have not confirmed.

A disabled row is documented to do nothing when decided. `rows` is a public member of `equip_list_t`, so the test can clear `enabled` on every row without needing special stock. Deciding the dagger's row must then leave `sounds` empty and the weapon slot without an item. The test sets the flags back and repeats the same decide, which must now give `se001` and equip the dagger. Without that second half, a decide that never reached the row would pass as well.

The fourth gap is in the test with twelve candidates. It puts the cursor on row 11, scrolls it into view and stops once the scroll is above 0. `rebuild()` is documented to keep both the scroll and the cursor's item, and a list that fits on one screen cannot show a lost scroll. I remember the scroll, rebuild over the unchanged stock, and expect twelve rows, cursor row 11 and the same scroll. If a rebuild fell back to the top, the remembered positive value would be compared with 0 and the check would fail.

Two helpers keep the new tests short. Both drawing tests carry the same steps: begin the scene, clear to black, draw the menus, end the scene and read the back buffer. Two further frames would repeat them twice more, so `DrawFrame` does all of this and returns the pixels. The picture of the weapon list is still saved straight after the frame is drawn. `DecideRow` moves the cursor to a row, reads the cell back from the list and passes it to `decide`, so the cursor and the decided cell always agree.

I considered asking the list for each row's rectangle with `GetCellRect` instead of keeping 34 and 51 as numbers. That would make the test follow the layout wherever it went, and a misplaced list would go unnoticed. Fixed positions suit the other probes in the same test, which also name exact canvas points. Having the numbers in `CountInRow` means that a deliberate layout change needs one correction.

The remaining risk is that the new checks rest on the documented behaviour of `rebuild`, `decide` and the rows, so they still have to be run against the program. Each new test starts with the same `IsSkipped()` guard as its neighbours. The test for the decor mark keeps its two pixel probes and changes only in how it obtains the frame.

@@ -73,6 +73,34 @@
     return names;
   }
   static int32_t CursorRow(equip_list_t& list) { return list.list->GetCursor().row; }
+  // Puts the cursor on the row and decides it.
+  static void DecideRow(equip_list_t& list, int32_t row) {
+    list.list->SetCursor({0, row});
+    const menu2::GridT cell = list.list->GetCursor();
+    list.decide(true, &cell);
+  }
+  // Draws the menus over black and gives the frame's pixels, 1024 to a line.
+  std::vector<D3DCOLOR> DrawFrame() {
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    menu2::DrawMenus(menu2::GetMenuRoot());
+    device_->EndScene();
+    return ReadBackBuffer();
+  }
+  // The pixels of exactly this colour in one row of an unscrolled list: rows of 51 pixels from
+  // y 34, inside the window.
+  static int32_t CountInRow(const std::vector<D3DCOLOR>& pixels, int row, D3DCOLOR colour) {
+    int32_t count = 0;
+    for (int y = 34 + row * 51; y < 34 + (row + 1) * 51; ++y) {
+      for (int x = 614; x < 955; ++x) {
+        count += pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)] == colour ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // The text colour of the worn item's row.
+  static constexpr D3DCOLOR kWornColour = 0xff44ffc7;
 
   std::vector<std::string> sounds;
 };
@@ -87,7 +115,13 @@
   // Cells are column, then row: row 11 is the twelfth, two past the ten that fit at scroll 0.
   list->list->SetCursor({0, 11});
   list->list->ScrollIntoView(list->list->GetCursor());
-  EXPECT_GT(list->list->GetScroll().y, 0.0f);
+  const float scrolled = list->list->GetScroll().y;
+  EXPECT_GT(scrolled, 0.0f);
+  // A rebuild over the unchanged stock moves neither the cursor nor the scroll.
+  list->rebuild();
+  EXPECT_EQ(list->list->GetRowCount(), 12u);
+  EXPECT_EQ(CursorRow(*list), 11);
+  EXPECT_FLOAT_EQ(list->list->GetScroll().y, scrolled);
 }
 
 TEST_F(EquipListTest, DecidingEquipsAndTheRebuildKeepsTheCursorOnTheItem) {
@@ -133,6 +167,56 @@
   EXPECT_EQ(list->detail.name_text(), orvane::item_name(orvane::resolve_item(kRing)));
 }
 
+TEST_F(EquipListTest, DecidingTheEmptyRowTakesTheWornDecorOff) {
+  if (IsSkipped()) return;
+  Own(kRing, 1);
+  auto list = List(RACE_Player2, EQUIPTYPE_Decor);
+  ASSERT_EQ(list->list->GetRowCount(), 2u);
+  DecideRow(*list, 1);
+  list->rebuild();
+  ASSERT_EQ(list->equipped, kRing);
+  DecideRow(*list, 0);
+  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(orvane::id_of(Unit(RACE_Player2).equips[EQUIPTYPE_Decor]).is_none());
+  list->rebuild();
+  EXPECT_TRUE(list->equipped.is_none());
+  EXPECT_EQ(list->list->GetRowCount(), 2u);  // the ring is free again
+}
+
+TEST_F(EquipListTest, ADisabledRowAnswersADecideWithNothing) {
+  if (IsSkipped()) return;
+  for (item_id id : {kSword, kDagger, kStick}) Own(id, 1);
+  auto list = List(RACE_Player1, EQUIPTYPE_Weapon);
+  for (equip_row_t& row : list->rows) row.enabled = false;
+  DecideRow(*list, 1);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(orvane::id_of(Unit(RACE_Player1).equips[EQUIPTYPE_Weapon]).is_none());
+  // The same decide works once the rows are enabled, so the flag alone held it back.
+  for (equip_row_t& row : list->rows) row.enabled = true;
+  DecideRow(*list, 1);
+  EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
+  EXPECT_EQ(orvane::id_of(Unit(RACE_Player1).equips[EQUIPTYPE_Weapon]), kDagger);
+}
+
+TEST_F(EquipListTest, TheWornColourMovesToTheDecidedRow) {
+  if (IsSkipped()) return;
+  for (item_id id : {kSword, kDagger, kStick}) Own(id, 1);
+  auto list = List(RACE_Player1, EQUIPTYPE_Weapon);
+  DecideRow(*list, 2);
+  list->rebuild();
+  // The cursor lies on the first row in both frames, away from the two rows compared.
+  list->list->SetCursor({0, 0});
+  EXPECT_EQ(CountInRow(DrawFrame(), 1, kWornColour), 0);
+  DecideRow(*list, 1);
+  list->rebuild();
+  // The stick's only piece is free again, so its row stays.
+  ASSERT_EQ(list->list->GetRowCount(), 3u);
+  list->list->SetCursor({0, 0});
+  const std::vector<D3DCOLOR> pixels = DrawFrame();
+  EXPECT_GT(CountInRow(pixels, 1, kWornColour), 10);
+  EXPECT_EQ(CountInRow(pixels, 2, kWornColour), 0);
+}
+
 TEST_F(EquipListTest, TheWindowLiesUnderTheRowsWithTheDetailBesideIt) {
   if (IsSkipped()) return;
   for (item_id id : {kSword, kDagger, kStick}) Own(id, 1);
@@ -140,11 +224,7 @@
   ASSERT_TRUE(
       user->units.at(RACE_Player1)->equip(orvane::make_equip_item(kDagger, RACE_Player1)).allowed);
   auto list = List(RACE_Player1, EQUIPTYPE_Weapon);
-  device_->BeginScene();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-  menu2::DrawMenus(menu2::GetMenuRoot());
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+  const std::vector<D3DCOLOR> pixels = DrawFrame();
   media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, "equip_list.png");
   const auto pixel = [&](float x, float y) {
     return pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
@@ -154,18 +234,15 @@
   EXPECT_EQ(pixel(610, 560), kWindowColour);
   EXPECT_EQ(pixel(210, 530), kDetailColour);
   EXPECT_EQ(pixel(100, 100), 0xff000000u);
-  // Each of the three rows draws its name over the window: white, and green for the worn dagger.
-  int32_t white = 0, green = 0;
-  // Three rows of 51 pixels from y 34, inside the window. Only exact colours count, so blended
-  // glyph edges add nothing and the limits stay low.
-  for (int y = 34; y < 34 + 3 * 51; ++y) {
-    for (int x = 614; x < 955; ++x) {
-      white += pixel(x, y) == 0xffffffffu ? 1 : 0;
-      green += pixel(x, y) == 0xff44ffc7u ? 1 : 0;
-    }
-  }
+  // The rows draw their names over the window: white, and green in the worn dagger's row, the
+  // second, alone. Only exact colours count, so blended glyph edges add nothing and the limits
+  // stay low.
+  int32_t white = 0;
+  for (int row = 0; row < 3; ++row) white += CountInRow(pixels, row, 0xffffffffu);
   EXPECT_GT(white, 20);
-  EXPECT_GT(green, 10);
+  EXPECT_EQ(CountInRow(pixels, 0, kWornColour), 0);
+  EXPECT_GT(CountInRow(pixels, 1, kWornColour), 10);
+  EXPECT_EQ(CountInRow(pixels, 2, kWornColour), 0);
 }
 
 TEST_F(EquipListTest, TheDecorListShowsItsMarkMirroredOnItsPoint) {
@@ -176,11 +253,7 @@
   // This weapon list is a temporary, gone at the end of the statement, so only the decor list is
   // left to be drawn.
   EXPECT_TRUE(List(RACE_Player2, EQUIPTYPE_Weapon)->decor_mark.empty());
-  device_->BeginScene();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-  menu2::DrawMenus(menu2::GetMenuRoot());
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+  const std::vector<D3DCOLOR> pixels = DrawFrame();
   // Centred on (792 - 184, 11): mirrored, it still covers its point.
   EXPECT_EQ(pixels[11 * 1024 + 608], kMarkColour);
   // 48 pixels left of the centre, past the mark's half width of 20, so the clear colour shows.
